The hardware read tests count file reads for a whole sensor cycle at once. The kernel merges identical successive events that are still queued, so a file read last for one sensor class and first for the next counts as one read, and the once-a-cycle check passes wrongly. Lost events also go unnoticed.

Reads should be counted separately for each sensor class, failures should name the classes involved, and a count known to be incomplete should fail the test. Also cover which class reads a GPU's power state and values, including when that state changes mid-cycle.

The promise these tests guard is that a cycle reads each file at most once and never reads a drive's temperature. The evidence is a stream of inotify IN_ACCESS events, so the tests are only as good as the counter that collects them. I see two ways in which that counter can report fewer reads than were made, and both err in the direction that makes a test pass.

The first is event merging. When a new inotify event is identical to the last one still waiting in the queue, the kernel drops the new one. Identical means the same watch, mask and name, which is exactly what two successive reads of one file produce. Today RunCycle goes through every class in kSensorCycle, and only afterwards does ReadsByFile empty the queue. If the last file read for one class is also the first file read for the next, the two reads arrive as one event.

A concrete case makes this clear. Suppose the Clock reading ends with the GPU's clock file, and a regression makes the Fan reading open with that same clock file before it reads the fan file. The queue then holds one event for the clock file and one for the fan file. The present loop sees a count of 1 for each and passes. If the queue is emptied after each class, the clock file is counted once for Clock and once for Fan, the sum is 2, and EXPECT_EQ(count, 1) fails as it should.

The second way is silent loss. ReadsByFile looks only at events whose mask has IN_ACCESS. A queue overflow arrives as an event with IN_Q_OVERFLOW, and a watch that the kernel has removed is announced with IN_IGNORED. Both are skipped without a word. The loop also ends on any failed read, so EAGAIN, which simply means an empty queue, looks the same as a real error. In the drive test, where the expected count is 0, a counter that has lost its events is indistinguishable from a cycle that behaves well.

So ReadsByFile gets stricter. An overflow or a lost watch becomes an ADD_FAILURE with a message, and when the loop ends with got below zero, errno must be EAGAIN. I use non-fatal failures because the function returns a map, and gtest's fatal assertions need a void function. None of these conditions should arise in the tests as they stand. The watched files are rewritten in place rather than removed, and a cycle makes only a handful of reads, far below the usual queue limit.

For the merging, I add RunCountedCycle, which calls ReadSensors for one class, takes the reads, and goes on to the next class. It returns one ClassReads per class, in cycle order. I do not discard what was queued before the cycle starts, because the present code would count such a read too, and throwing it away would loosen the check. Such a read is simply attributed to the first class.

I considered watching each file as well as its folder, so that the two kinds of event alternate and no two reads ever merge. That would also separate successive read calls made while going through one large file, such as cpuinfo on the machine without cpufreq, and would report them as repeated reads. Whether the provider reads that file in pieces still has to be checked, so I leave this out. Emptying the queue per class therefore separates reads made for different classes, while back-to-back reads of one file within a single class still merge, and the comment says where the separation applies.

Once the reads are split by class, the failure text can be more useful. ExpectReadOnce sums the classes through WholeCycle, keeps the expectation of exactly 1 per file, and names the classes that read the file. The existing totals also stay: 11, 11, 5 and 3 files for the four machines, and the check that each listed power state is among the files read. The drive test gains a separate check for start-up, and after that every class must come back with an empty map, so a failure says which cycle and which class touched the drive.

The GPU sleep test can now say more as well. At present it knows that an awake GPU costs one read of runtime_status and five value files per cycle, and a suspended one costs the state read alone. It does not say which class made them. The suspended step already implies the answer for the state: the GPU was active in the cycle before and no value file is read now, so the state must have been consulted before the first class reached its value.

ExpectGpuReads puts that into words. With "active", the Utilisation reading must contain the state and one value file, so 2 files, and each of the other four classes exactly 1 file. With "suspended", Utilisation has 1 file, the state, and the rest have 0. The present lines see only the sums, 5 value files and 0 value files. They would accept one class that read two value files and another that read none.

There is also a case that nothing here covers: the state changing while a cycle is under way. The comment above the sleep test says that the state read once serves the whole cycle and only that cycle, but every change in that test happens between cycles. For the new test, RunCountedCycle takes an optional callback that runs after each class, once its reads have been taken. The test uses it to rewrite runtime_status after each class except the last, in both directions.

The expected result follows from what is already pinned. Since the state is read only once per cycle, a change after Clock cannot be noticed by Fan. A GPU put to sleep at that point still has all five value files read in that cycle and none in the next. A GPU woken at that point stays untouched until the next cycle, which reads all five again. One more cycle after the loop checks the final wake-up, which would otherwise have no following cycle to show its effect.

Three tests now need the same preparation: copy the fixture, load the provider, collect the inventory, run one cycle, then watch a folder and discard the events from listing it. The local Machine struct in the once-a-cycle test already has the right members in the right order, so I lift it out as WatchedMachine with a Start function. Start uses fatal assertions, which only leave Start itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The counter deserves a small test of its own, because everything else rests on it. It reads one file, takes the reads, and reads the file again, expecting 1 each time. Then it reads that file, another one, and the first again without taking anything in between, expecting 2 and 1. I deliberately do not assert that adjacent reads merge: that is the kernel's behaviour, and the tests should not depend on it. CSystemInfo is untouched by all this, and ReadSensors is still called in the order of kSensorCycle and from one thread, which its contract asks for.

@@ -2,14 +2,17 @@
 // What the worker's cycle reads, seen by inotify on a fixture copy as the kernel reports
 // it: each file at most once a cycle (a sysfs read costs microseconds of kernel time, and
 // the cycle's cost is mostly its reads), and never a drive's temperature, which costs an
-// NVMe admin or ATA command and can keep a disk from spinning down.
+// NVMe admin or ATA command and can keep a disk from spinning down. The reads are taken
+// after each sensor class, so a file read for two classes is seen as read twice.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,20 +53,29 @@
     }
     return true;
   }
-  // The reads since the last call, by file.
+  // The reads since the last call, by file. Fails the test when some were lost: a count
+  // that misses reads would pass for a cycle that makes none.
   std::map<fs::path, int> ReadsByFile() {
     std::map<fs::path, int> reads;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & IN_ACCESS) != 0) {
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          ADD_FAILURE() << "the event queue overflowed: reads were lost";
+        } else if ((event->mask & IN_IGNORED) != 0) {
+          ADD_FAILURE() << watched_[event->wd].string() << " is no longer watched";
+        } else if ((event->mask & IN_ACCESS) != 0) {
           const fs::path& watched = watched_[event->wd];
           ++reads[event->len > 0 ? watched / event->name : watched];
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    if (got < 0) {
+      EXPECT_EQ(errno, EAGAIN) << "the events could not be read";
+    }
     return reads;
   }
   int Reads() {
@@ -79,6 +91,124 @@
 
 void RunCycle(CSystemInfo& info) {
   for (const SensorClass sensorClass : kSensorCycle) info.ReadSensors(sensorClass);
+}
+
+const char* ClassName(SensorClass sensorClass) {
+  switch (sensorClass) {
+    case SensorClass::Temperature: return "temperature";
+    case SensorClass::Fan: return "fan";
+    case SensorClass::Power: return "power";
+    case SensorClass::Utilisation: return "utilisation";
+    case SensorClass::Clock: return "clock";
+  }
+  return "unknown";
+}
+
+// What the reading of one sensor class read, by file.
+struct ClassReads {
+  SensorClass sensorClass;
+  std::map<fs::path, int> files;
+};
+
+// One cycle, its reads taken after each class. The kernel merges an event into the one
+// before it when both are alike and the first is still queued, so without this a file read
+// last for one class and first for the next would count once. `after` runs between the
+// classes, once the reads of the class it is given are taken.
+std::vector<ClassReads> RunCountedCycle(CSystemInfo& info, ReadCounter& counter,
+                                        const std::function<void(SensorClass)>& after = {}) {
+  std::vector<ClassReads> cycle;
+  for (const SensorClass sensorClass : kSensorCycle) {
+    info.ReadSensors(sensorClass);
+    cycle.push_back({sensorClass, counter.ReadsByFile()});
+    if (after) after(sensorClass);
+  }
+  return cycle;
+}
+
+// The reads of all the classes together, by file.
+std::map<fs::path, int> WholeCycle(const std::vector<ClassReads>& cycle) {
+  std::map<fs::path, int> reads;
+  for (const ClassReads& reading : cycle) {
+    for (const auto& [file, count] : reading.files) reads[file] += count;
+  }
+  return reads;
+}
+
+// The classes that read the file, for messages.
+std::string ClassesReading(const std::vector<ClassReads>& cycle, const fs::path& file) {
+  std::string classes;
+  for (const ClassReads& reading : cycle) {
+    if (!reading.files.contains(file)) continue;
+    if (!classes.empty()) classes += ", ";
+    classes += ClassName(reading.sensorClass);
+  }
+  return classes;
+}
+
+void ExpectReadOnce(const std::vector<ClassReads>& cycle, const fs::path& root) {
+  for (const auto& [file, count] : WholeCycle(cycle)) {
+    EXPECT_EQ(count, 1) << fs::relative(file, root).string() << ", read for "
+                        << ClassesReading(cycle, file);
+  }
+}
+
+// The GPU of amd-desktop, which has a value file for every class of the cycle.
+constexpr const char* kAmdGpu = "sys/devices/pci0000:00/0000:00:03.1/0000:0b:00.0";
+constexpr const char* kAmdGpuState =
+    "sys/devices/pci0000:00/0000:00:03.1/0000:0b:00.0/power/runtime_status";
+
+// The reads of that GPU's folder in one cycle: its state for the first class only, and one
+// value file for each class while it is awake, none while it sleeps.
+void ExpectGpuReads(const std::vector<ClassReads>& cycle, const fs::path& state, bool awake) {
+  for (const ClassReads& reading : cycle) {
+    SCOPED_TRACE(ClassName(reading.sensorClass));
+    const bool first = reading.sensorClass == kSensorCycle[0];
+    const std::size_t files = (first ? 1 : 0) + (awake ? 1 : 0);
+    EXPECT_EQ(reading.files.contains(state), first);
+    EXPECT_EQ(reading.files.size(), files);
+  }
+}
+
+// A fixture machine with the provider loaded and the reads of a folder counted.
+struct WatchedMachine {
+  FixtureCopy copy;
+  CSystemInfo info;
+  ReadCounter counter;
+  explicit WatchedMachine(const char* name)
+      : copy(name), info(SystemInfoOptions{copy.Root().string()}) {}
+
+  void Start(const fs::path& folder) {
+    info.LoadSdk(QUARNEL_BIN_DIR, kProviderFileName);
+    ASSERT_TRUE(info.SdkLoaded());
+    info.CollectInventory();
+    RunCycle(info);  // the first cycle takes the GPU state read at start-up
+    ASSERT_TRUE(counter.WatchTree(folder)) << folder.string();
+    counter.ReadsByFile();  // the listing of the folders while they were watched
+  }
+};
+
+TEST(ReadCounterTest, ReadsTakenInBetweenAreCountedApart) {
+  FixtureCopy copy("amd-desktop");
+  const fs::path folder = copy.Root() / kAmdGpu / "power";
+  const fs::path state = folder / "runtime_status";
+  const fs::path other = folder / "other";
+  copy.Write(kAmdGpuState, "active\n");
+  copy.Write(std::string(kAmdGpu) + "/power/other", "0\n");
+  ReadCounter counter;
+  ASSERT_TRUE(counter.WatchTree(folder));
+  counter.ReadsByFile();
+
+  const auto read = [](const fs::path& file) { std::ifstream(file).get(); };
+  for (int time = 0; time < 2; ++time) {
+    read(state);
+    EXPECT_EQ(counter.ReadsByFile()[state], 1) << "time " << time;
+  }
+  read(state);
+  read(other);
+  read(state);
+  std::map<fs::path, int> reads = counter.ReadsByFile();
+  EXPECT_EQ(reads[state], 2);
+  EXPECT_EQ(reads[other], 1);
 }
 
 struct DriveFiles {
@@ -117,9 +247,14 @@
     ASSERT_TRUE(info.SdkLoaded());
     info.CollectInventory();
     ASSERT_FALSE(info.inventory().diskNames.empty()) << "the drive is in the inventory";
-    for (int cycle = 0; cycle < 5; ++cycle) RunCycle(info);
+    EXPECT_EQ(counter.Reads(), 0) << "a drive was read at start-up";
+    for (int cycle = 0; cycle < 5; ++cycle) {
+      for (const ClassReads& reading : RunCountedCycle(info, counter)) {
+        EXPECT_TRUE(reading.files.empty())
+            << "a drive was read by cycle " << cycle << " for " << ClassName(reading.sensorClass);
+      }
+    }
     EXPECT_GT(info.snapshot().cpuTemperature, 0.0f) << "the cycle did read the processor";
-    EXPECT_EQ(counter.Reads(), 0) << "a drive was read by the cycle";
 
     // The watch does see reads.
     std::ifstream(files.front()).get();
@@ -158,34 +293,20 @@
       // stat, one policy, cpu_thermal; no GPU.
       {"arm-board", {}, 3},
   };
-  struct Machine {
-    FixtureCopy copy;
-    CSystemInfo info;
-    ReadCounter counter;
-    explicit Machine(const char* name)
-        : copy(name), info(SystemInfoOptions{copy.Root().string()}) {}
-  };
-  std::vector<std::unique_ptr<Machine>> loaded;
+  std::vector<std::unique_ptr<WatchedMachine>> loaded;
   for (const CycleReads& row : machines) {
-    auto& machine = *loaded.emplace_back(std::make_unique<Machine>(row.machine));
-    machine.info.LoadSdk(QUARNEL_BIN_DIR, kProviderFileName);
-    ASSERT_TRUE(machine.info.SdkLoaded()) << row.machine;
-    machine.info.CollectInventory();
-    RunCycle(machine.info);
-    ASSERT_TRUE(machine.counter.WatchTree(machine.copy.Root())) << row.machine;
-    machine.counter.ReadsByFile();  // the listing of the folders while they were watched
+    auto& machine = *loaded.emplace_back(std::make_unique<WatchedMachine>(row.machine));
+    ASSERT_NO_FATAL_FAILURE(machine.Start(machine.copy.Root())) << row.machine;
   }
   // Past the rate window, so the counters are read in the counted cycle too.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   for (std::size_t index = 0; index < std::size(machines); ++index) {
     const CycleReads& row = machines[index];
-    Machine& machine = *loaded[index];
+    WatchedMachine& machine = *loaded[index];
     SCOPED_TRACE(row.machine);
-    RunCycle(machine.info);
-    const std::map<fs::path, int> reads = machine.counter.ReadsByFile();
-    for (const auto& [file, count] : reads) {
-      EXPECT_EQ(count, 1) << fs::relative(file, machine.copy.Root()).string();
-    }
+    const std::vector<ClassReads> cycle = RunCountedCycle(machine.info, machine.counter);
+    ExpectReadOnce(cycle, machine.copy.Root());
+    const std::map<fs::path, int> reads = WholeCycle(cycle);
     for (const char* state : row.powerStates) {
       EXPECT_TRUE(reads.contains(machine.copy.Root() / state)) << state << " was not read";
     }
@@ -196,17 +317,9 @@
 // The state read once serves the whole cycle, and only that cycle: a GPU that went to sleep
 // since the last cycle is not touched by the next one, and one that woke is read again.
 TEST(WorkerReadsTest, TheNextCycleFollowsAGpuToSleepAndBack) {
-  FixtureCopy copy("amd-desktop");
-  const fs::path gpu = copy.Root() / "sys/devices/pci0000:00/0000:00:03.1/0000:0b:00.0";
-  const fs::path state = gpu / "power/runtime_status";
-  CSystemInfo info(SystemInfoOptions{copy.Root().string()});
-  info.LoadSdk(QUARNEL_BIN_DIR, kProviderFileName);
-  ASSERT_TRUE(info.SdkLoaded());
-  info.CollectInventory();
-  ReadCounter counter;
-  RunCycle(info);  // the first cycle takes the state read at start-up
-  ASSERT_TRUE(counter.WatchTree(gpu));
-  counter.ReadsByFile();
+  WatchedMachine machine("amd-desktop");
+  const fs::path state = machine.copy.Root() / kAmdGpuState;
+  ASSERT_NO_FATAL_FAILURE(machine.Start(machine.copy.Root() / kAmdGpu));
 
   struct Step {
     const char* state;
@@ -215,15 +328,47 @@
   for (const Step& step : {Step{"active\n", 5}, Step{"suspended\n", 0}, Step{"suspending\n", 0},
                            Step{"active\n", 5}, Step{"active\n", 5}}) {
     SCOPED_TRACE(step.state);
-    copy.Write(fs::relative(state, copy.Root()).string(), step.state);
-    RunCycle(info);
-    std::map<fs::path, int> reads = counter.ReadsByFile();
+    machine.copy.Write(kAmdGpuState, step.state);
+    const std::vector<ClassReads> cycle = RunCountedCycle(machine.info, machine.counter);
+    ExpectReadOnce(cycle, machine.copy.Root());
+    ExpectGpuReads(cycle, state, step.valueFiles > 0);
+    std::map<fs::path, int> reads = WholeCycle(cycle);
     EXPECT_EQ(reads[state], 1);
     reads.erase(state);
     EXPECT_EQ(reads.size(), step.valueFiles);
-    for (const auto& [file, count] : reads) EXPECT_EQ(count, 1) << file;
-  }
-  EXPECT_EQ(info.snapshot().gpuTemperature, 52.0f);
+  }
+  EXPECT_EQ(machine.info.snapshot().gpuTemperature, 52.0f);
+}
+
+// The first class of a cycle settles the state for all of it: a change between two classes
+// neither has the state read again nor leaves the cycle half done, and counts from the next
+// cycle on.
+TEST(WorkerReadsTest, AStateChangedWithinACycleCountsFromTheNext) {
+  WatchedMachine machine("amd-desktop");
+  const fs::path state = machine.copy.Root() / kAmdGpuState;
+  machine.copy.Write(kAmdGpuState, "active\n");
+  ASSERT_NO_FATAL_FAILURE(machine.Start(machine.copy.Root() / kAmdGpu));
+
+  bool awake = true;
+  // After each class but the last, which ends the cycle.
+  for (std::size_t index = 0; index + 1 < std::size(kSensorCycle); ++index) {
+    const SensorClass changedAfter = kSensorCycle[index];
+    for (const bool awakeNext : {false, true}) {
+      SCOPED_TRACE(std::string(awakeNext ? "woken" : "put to sleep") + " after " +
+                   ClassName(changedAfter));
+      const auto change = [&](SensorClass done) {
+        if (done != changedAfter) return;
+        machine.copy.Write(kAmdGpuState, awakeNext ? "active\n" : "suspended\n");
+      };
+      const std::vector<ClassReads> cycle =
+          RunCountedCycle(machine.info, machine.counter, change);
+      ExpectReadOnce(cycle, machine.copy.Root());
+      ExpectGpuReads(cycle, state, awake);
+      awake = awakeNext;
+    }
+  }
+  // The last change, too, is followed by the cycle after it.
+  ExpectGpuReads(RunCountedCycle(machine.info, machine.counter), state, awake);
 }
 
 // A driver unloaded and loaded again: the chip's hwmon folder goes and comes back with a new
